While the host echoes, tzel keeps the terminal's own echo off. If the user suspends tzel with Ctrl-Z and brings it back, the shell has usually put its own terminal settings back. tzel does not notice: lines typed from then on appear twice, and F5 shows as "^[[15~". Typed lines should appear once again after a resume, and tzel's settings should return with the next line from the host. Terminal settings changed in the meantime should not be overwritten by an echo switch. While tzel is in the background it should leave the terminal alone when it switches or restores the echo, because changing it there stops the process.

The view treats localEcho_ as the truth about the terminal's echo. The constructor reads it once from savedSettings, and afterwards it changes only when setEcho succeeds. That is correct as long as tzel is the only process that sets the terminal. With job control it is not: a shell usually puts its own settings in force when a foreground job is suspended, and many shells do not give the job its settings back on fg.

The damage comes from the first line of setEcho, which returns when localEcho_ == on. Suppose the host echoes, so localEcho_ is false and the terminal is dark. After Ctrl-Z and fg the terminal has ECHO on, but localEcho_ is still false. Every line that carries the echo mark calls setEcho(false), and each of those calls returns at once. The state does not repair itself while the host keeps echoing.

Take the line "ls" typed after such a resume. Under the present lines the terminal shows "ls" itself, but typed sees localEcho_ as false and treats the line as one that was sent dark. The host then sends its echo, the mark 0x06 followed by "ls". setEcho(false) does nothing, shownLocally_ has no entry for the line, and so "ls" is printed a second time. The next typed line goes the same way.

Under the new lines, typed first asks the terminal. ECHO is set, so localEcho_ becomes true and the line takes the branch for lines that the terminal echoed, whose entries shownLocally_ holds. When the marked "ls" arrives, setEcho(false) finds the terminal echoing and really turns the echo off. The front of shownLocally_ equals "ls", so the host's copy is recognised as already on the screen. The line after that is typed dark, as it was before the suspension.

The other direction needs a repair too. If the host does not echo, localEcho_ is true and agrees with what the shell leaves behind, yet the shell's settings have ECHOCTL on again. F5 then shows as "^[[15~", which is what the constructor set out to prevent. A comparison of the echo alone would miss this, so setEcho also has to act when ECHOCTL is set in the current settings.

The obvious alternative is a handler for SIGTSTP or SIGCONT. I decide against it because a handler can make a blocking call such as poll in another part of the program return with EINTR, and whether the session code copes with that would have to be checked. It would also have to coexist with whatever signal handling the program already does. Asking the terminal at the moments when the answer matters needs no handler, and it also catches a change made by stty from elsewhere.

There are two such moments, and they need different reactions. In typed the line is already on the screen or it is not, so the view has to accept what the terminal did and update localEcho_. In hostLine nothing depends on the past, so the view can put its own settings back. A marked line already asks for the echo to be off, and a line that answers a dark one already asks for it to be on. Only the remaining unmarked lines need a new branch, which calls setEcho(localEcho_) and so changes the terminal only if someone else has set it.

setEcho now starts from the settings in force rather than from savedSettings. Today a switch copies savedSettings whole, so an erase character chosen with stty during a suspension is lost at the next switch. With the current settings as the base, only ECHO, ECHONL and ECHOCTL are touched. ECHONL has to come back from savedSettings when the echo is turned on, because turning it off clears that flag and the current settings no longer say what it was.

The background needs care, since asking more often also means more occasions to set the terminal. A background process that calls tcsetattr on its controlling terminal normally receives SIGTTOU and stops. The settings it would read there belong to the shell's own line editing and say nothing about tzel. So both reading and setting are skipped while another process group is in the foreground, and localEcho_ keeps its value until tzel has the terminal again.

The test for the background compares tcgetpgrp with getpgrp, and the failure case matters. When standard input is a terminal that does not control the process, as with a pseudo-terminal opened by a test harness, tcgetpgrp returns -1. Treating that as background would switch the echo handling off altogether in a place where it works today. Therefore only a known and different foreground group counts as background.

restoreEcho gets the same check. If a suspended tzel is ended from the shell, the terminal is the shell's at that moment, and calling tcsetattr can stop the process just when it should finish. The function is documented as safe in a signal handler; tcgetpgrp and getpgrp are both async-signal-safe, so that promise holds. In the foreground it still writes savedSettings as a whole, and I leave that alone because console3270.cpp calls it too and probably relies on a complete restore.

The cost is three small system calls for a delivered or typed line, which is negligible next to printing it. Locking does not change: typed and hostLine already hold mutex_ at these points. A narrow race remains if a host line arrives between the terminal echoing a typed line and typed taking the lock, because hostLine may darken the terminal first. That can double one line at most, and the view is correct again afterwards.

When input is a pipe, inputIsTerminal_ is false. setEcho still returns first, and typed does not ask the terminal, so localEcho_ keeps its value. If the terminal cannot be read, settingsInForce returns nullopt and the view carries on with what it last knew. When tcsetattr fails, localEcho_ is left unchanged, as it is today.

A test should run the view on a pseudo-terminal and set ECHO and ECHOCTL from outside after a marked line has turned the echo off. It should then check that "ls" passed to typed, followed by a marked "ls", yields nullopt and leaves both flags clear. A second case should set the flags, deliver an unmarked line and expect the previous echo state without ECHOCTL. A third should change the erase character from outside and check that it survives a switch. The background case needs a child in its own process group, and should check that a host line neither stops it nor changes the terminal.

@@ -23,6 +23,38 @@
 termios savedSettings{};
 volatile bool settingsSaved = false;
 
+// Whether another process group has the terminal, as the shell does while tzel is suspended or in
+// the background. The settings are that group's affair then, and changing them would stop tzel
+// (SIGTTOU). A terminal that does not control tzel names no foreground group (-1); it can be set
+// freely. Safe in a signal handler, as restoreEcho has to be.
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// The settings the terminal has now. They need not be the ones tzel left: a shell usually puts
+// its own back when tzel is suspended, and they are still in force when tzel is resumed.
+// nullopt while they are not tzel's to read or change.
+std::optional<termios> settingsInForce() {
+  termios settings{};
+  if (inBackground() || tcgetattr(STDIN_FILENO, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+bool echoes(const termios& settings) {
+  return (settings.c_lflag & ECHO) != 0;
+}
+
+// The given settings with the echo on or off and everything else as it is. Keys that send escape
+// sequences echo nothing odd either way.
+termios withEcho(termios settings, bool on) {
+  // With the echo off the line end typed stays dark too, so the host's echo lands where the line
+  // was typed.
+  settings.c_lflag &= ~(ECHO | ECHONL | ECHOCTL);
+  if (on) settings.c_lflag |= ECHO | (savedSettings.c_lflag & ECHONL);
+  return settings;
+}
+
 std::string eventText(std::string_view event) {
   // "E" and digits: the socket error that ended the connection.
   if (event.size() > 1 && event[0] == 'E' &&
@@ -43,7 +75,7 @@
   inputIsTerminal_ = isatty(STDIN_FILENO) == 1;
   if (inputIsTerminal_ && tcgetattr(STDIN_FILENO, &savedSettings) == 0) {
     settingsSaved = true;
-    localEcho_ = (savedSettings.c_lflag & ECHO) != 0;
+    localEcho_ = echoes(savedSettings);
     // Keys that send escape sequences (F5, the cursor keys) echo nothing rather than "^[[15~".
     termios settings = savedSettings;
     settings.c_lflag &= ~ECHOCTL;
@@ -58,25 +90,33 @@
 }
 
 void TerminalView::restoreEcho() {
-  if (settingsSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+  // In the background the terminal is the shell's, and setting it would stop tzel instead of
+  // letting it end.
+  if (settingsSaved && !inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
 }
 
 void TerminalView::setEcho(bool on) {
-  if (!inputIsTerminal_ || localEcho_ == on) return;
-  termios settings = savedSettings;
-  settings.c_lflag &= ~ECHOCTL;
-  if (on) {
-    settings.c_lflag |= ECHO;
-  } else {
-    // The line end typed stays dark too, so the host's echo lands where the line was typed.
-    settings.c_lflag &= ~(ECHO | ECHONL);
+  if (!inputIsTerminal_) return;
+  // The terminal is asked rather than localEcho_, which knows nothing of what a shell set while
+  // tzel was suspended.
+  const auto settings = settingsInForce();
+  if (!settings) return;
+  if (echoes(*settings) != on || (settings->c_lflag & ECHOCTL) != 0) {
+    const termios changed = withEcho(*settings, on);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &changed) != 0) return;
   }
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0) localEcho_ = on;
+  localEcho_ = on;
 }
 
 void TerminalView::typed(std::string_view line) {
   if (!active_) return;
   std::lock_guard lock(mutex_);
+  if (inputIsTerminal_) {
+    // After a suspension the terminal may have echoed this line although tzel had turned the
+    // echo off. Then it counts as shown, and the host's echo of it turns the terminal's off.
+    const auto settings = settingsInForce();
+    if (settings) localEcho_ = echoes(*settings);
+  }
   if (localEcho_) {
     // A terminal echoed the line end: the cursor is on a fresh line. (A line from a pipe shows
     // nowhere; the host's next line starts a line of its own.)
@@ -102,6 +142,7 @@
       // The host echoes: from now on its echo shows what is typed, and the terminal's would
       // double it (or show a password the host keeps dark).
       sentUnechoed_ = false;
+      // Every marked line asks for it, since the terminal may have been set anew meanwhile.
       setEcho(false);
       if (!shownLocally_.empty()) {
         const bool same = shownLocally_.front() == line;
@@ -112,6 +153,10 @@
       sentUnechoed_ = false;
       shownLocally_.clear();
       setEcho(true);
+    } else {
+      // Nothing new about the host's echo; the terminal gets tzel's settings back if a shell
+      // replaced them while tzel was suspended.
+      setEcho(localEcho_);
     }
   }
   const bool waitMark = line == std::string_view("\x05GA") || line == std::string_view("\x05NOP");
